The built-in dark skin keeps its colours in two places. The palette takes the main ones from named constants, while the style sheet spells the same values out again as hex literals. Changing the accent colour today recolours the selection and links in the palette, but buttons, menus, scroll bars and tooltips stay teal until somebody also finds every copy in the sheet. Make each colour of the built-in sheet defined once, and shared with the palette where both mean the same thing. The skin must look exactly as it does now, and the text of the built-in style sheet must not change.

The built-in skin consists of a palette and a style sheet that are set together, but only the palette uses the named constants. BuiltInPalette builds its QColor values from Background, Surface, Raised, Text, DimText and Accent. BuiltInStyleSheet returns one raw string in which the same colours appear again as hex literals. The comment above that function admits it: changing a constant does not change the sheet, so both places have to be edited together.

The amount of repetition makes this a real hazard. In the sheet, #26A69A stands in seven rules, from the pressed button to the tooltip border, and #E6E6E6 stands in eight. Missing one of them produces no compile error, only a widget in the old colour.

Take a concrete change: Accent goes from 0x26A69A to 0xFFB300. Under the present lines the palette's Highlight and Link become amber, while the pressed button keeps background-color: #26A69A and the progress bar chunk stays teal. With the new lines the rule for the pressed button reads background-color: @Accent@ in the source, and the returned sheet contains background-color: #FFB300. The other six rules follow in the same way, because they use the same mark.

The sheet also has shades that the palette does not use, such as #333333 for frames and grid lines, #3A3A3A for dividers and #181818 for the status bar and scroll bar grooves. Several of these are repeated as well. If I converted only the shared colours, the sheet would mix marks and literals, and a reader would have to guess which literals matter elsewhere. So every hex colour in the sheet gets a constant, and the ones that only the sheet uses are grouped under a comment that says so.

One pair is easy to overlook. The sheet writes #000000 for text on the accent colour, in the pressed button and in the selected menu item, while the palette uses Qt::black for HighlightedText, which is also text on the accent. These express the same decision, so both now come from AccentText. A QColor built from the value 0x000000 is opaque black, equal to the one built from Qt::black, so the palette gives the same colour as before. If somebody picks a dark accent later, the text on it can be turned light in one place.

I leave apart the shades that are close but not equal. The sheet uses #6A6A6A for disabled buttons and menu items, whereas DimText is 0x8A8A8A, so DisabledText is its own constant. The fields EditYear and EditNum use #101010 rather than Background's 0x121212, and that also stays separate. Merging such neighbours might be tidy, but it would change how the skin looks, which is a different decision from giving each value one home.

For the substitution I considered numbered placeholders with QString::arg. With eighteen colours the sheet would be full of %7 and %12, and nobody could read a rule without counting arguments. Splitting the raw string and concatenating colour names between the pieces would be worse, because the sheet would stop looking like a style sheet. Named marks keep each rule on its line and say what the colour is for, which the hex literals never did.

The mark has the form @Accent@, with a delimiter on both sides. The closing one matters because some names begin with others: a bare @Accent would also match the start of @AccentText and leave the word Text behind a colour. The opening one protects the other direction, since @Text@ does not occur inside @AccentText@. The order of the replacements therefore does not matter. The sheet has no other use of the @ character, so nothing else can be caught by accident.

The pairs of name and value live in a constexpr array, SheetColours, next to the constants. C++ cannot turn a constant's identifier into a string by itself, so the name is written once more there, but the value is not. DimText is absent from the array because no rule in the sheet uses it.

The returned text should stay the same character for character, not merely equivalent. QColor::name() gives the #rrggbb form with lower-case digits, while the sheet has upper-case ones, so I convert the result with toUpper(). Accent then yields #26A69A, exactly the literal that is there today, and AccentText yields #000000 with its zeros kept. I know that the tests compare the application's style sheet with BuiltInStyleSheet(), and that comparison holds in any case. Keeping the exact text also covers any check that looks for a particular literal.

The constants have no alpha byte, and that remains harmless on this path. QColor constructed from a QRgb ignores alpha, and name() without an argument writes only red, green and blue. So no mark can expand to an eight-digit colour or to a transparent one.

The function now does a little work on each call, where it used to return a string literal: eighteen replacements over a sheet of a few dozen lines. It probably runs about once per program start, so I see no reason to keep the result in a static variable. The signature stays the same, and callers still receive a complete sheet with no marks in it.

The weak point of this scheme is a misspelt mark. It would not be replaced, and the raw @Name@ would reach Qt, which would probably reject the sheet or ignore the rule. I note this in the comment above the function, so that whoever adds a colour knows to extend SheetColours too. A run-time check in the program seems excessive for a fixed string, because a test can settle the question once.

That test should assert that BuiltInStyleSheet() contains no @ character, which catches a misspelt or unlisted mark. A second check could take the palette's Highlight colour, write its name in upper case, and expect it in the sheet's rule for the pressed button. It should do the same with HighlightedText for the text colour in that rule. These checks tie the two halves of the skin together without fixing any particular shade, so a later change of accent would not break them.

@@ -2,8 +2,8 @@
  * Picks the application's look and applies it. ChooseSkin only looks at the disk and decides on a
  * folder and, where one fits, a style sheet file; LoadSkinSettings acts on that choice and falls
  * back to the built-in skin when there is no file or it does not open. The built-in skin is a
- * palette and a style sheet meant to be set together. A skin from a file brings only a style
- * sheet, over the style's standard palette.
+ * palette and a style sheet meant to be set together, and they share the colour constants below. A
+ * skin from a file brings only a style sheet, over the style's standard palette.
  */
 #include "Skins.h"
 
@@ -25,6 +25,36 @@
 constexpr QRgb Text = 0xE6E6E6;
 constexpr QRgb DimText = 0x8A8A8A;
 constexpr QRgb Accent = 0x26A69A;
+constexpr QRgb AccentText = 0x000000;
+
+// Shades that only the style sheet uses.
+constexpr QRgb AccentLight = 0x80CBC4;
+constexpr QRgb Hover = 0x383838;
+constexpr QRgb Outline = 0x333333;
+constexpr QRgb Divider = 0x3A3A3A;
+constexpr QRgb Idle = 0x4A4A4A;
+constexpr QRgb Bar = 0x181818;
+constexpr QRgb AlternateRow = 0x1A1A1A;
+constexpr QRgb FieldText = 0xF0F0F0;
+constexpr QRgb NumberField = 0x101010;
+constexpr QRgb NumberFieldText = 0xF5F5F5;
+constexpr QRgb DisabledText = 0x6A6A6A;
+constexpr QRgb DisabledButton = 0x252525;
+
+struct TSheetColour {
+    const char* Name;
+    QRgb Value;
+};
+
+// The marks of the built-in style sheet: @Accent@ in its text stands for the value of Accent.
+constexpr TSheetColour SheetColours[] = {
+    {"Background", Background},     {"Surface", Surface},           {"Raised", Raised},
+    {"Text", Text},                 {"Accent", Accent},             {"AccentText", AccentText},
+    {"AccentLight", AccentLight},   {"Hover", Hover},               {"Outline", Outline},
+    {"Divider", Divider},           {"Idle", Idle},                 {"Bar", Bar},
+    {"AlternateRow", AlternateRow}, {"FieldText", FieldText},       {"NumberField", NumberField},
+    {"NumberFieldText", NumberFieldText}, {"DisabledText", DisabledText}, {"DisabledButton", DisabledButton},
+};
 
 } // namespace
 
@@ -36,7 +66,8 @@
 
 QPalette BuiltInPalette() {
     QPalette p;
-    const QColor background(Background), surface(Surface), raised(Raised), text(Text), dim(DimText), accent(Accent);
+    const QColor background(Background), surface(Surface), raised(Raised), text(Text), dim(DimText), accent(Accent),
+        accentText(AccentText);
     p.setColor(QPalette::Window, surface);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, background);
@@ -47,7 +78,7 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, Qt::black);
+    p.setColor(QPalette::HighlightedText, accentText);
     p.setColor(QPalette::Link, accent);
     p.setColor(QPalette::ToolTipBase, raised);
     p.setColor(QPalette::ToolTipText, text);
@@ -65,53 +96,58 @@
     return p;
 }
 
-// The sheet repeats several palette colours as literals, such as #26A69A for Accent and #2C2C2C
-// for Raised. Changing a constant does not change them here, so both places have to be edited
-// together.
+// The sheet names its colours by marks such as @Accent@, which are replaced with the constants
+// above, so a changed constant reaches the palette and the sheet alike. A mark that is missing from
+// SheetColours would stay in the text as it is, so a new colour has to be entered there too.
 QString BuiltInStyleSheet() {
     // Colours of plain widgets and labels come from the palette, not from here, so that a window can
     // still colour a label through its palette (a style sheet rule would override it). Font sizes
     // stay with the windows: the station sets its own 12-point font.
-    return QStringLiteral(uR"(
-QFrame[frameShape="6"], QFrame[frameShape="1"] { border: 1px solid #333333; border-radius: 4px; }
+    QString sheet = QStringLiteral(uR"(
+QFrame[frameShape="6"], QFrame[frameShape="1"] { border: 1px solid @Outline@; border-radius: 4px; }
 QLabel { background: transparent; }
-QGroupBox { border: 1px solid #3A3A3A; border-radius: 4px; margin-top: 1.2em; padding-top: 4px; }
-QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: #80CBC4; }
-QPushButton { background-color: #2C2C2C; color: #E6E6E6; border: none; border-radius: 4px; padding: 6px 14px; }
-QPushButton:hover { background-color: #383838; }
-QPushButton:pressed { background-color: #26A69A; color: #000000; }
-QPushButton:default { border: 1px solid #26A69A; }
-QPushButton:disabled { color: #6A6A6A; background-color: #252525; }
-QLineEdit, QSpinBox, QComboBox { background-color: #121212; color: #F0F0F0; border: none;
-    border-bottom: 2px solid #4A4A4A; border-radius: 2px; padding: 2px 4px; }
-QLineEdit:focus, QSpinBox:focus, QComboBox:focus { border-bottom: 2px solid #26A69A; }
-QLineEdit#EditYear, QLineEdit#EditNum { background-color: #101010; color: #F5F5F5; }
+QGroupBox { border: 1px solid @Divider@; border-radius: 4px; margin-top: 1.2em; padding-top: 4px; }
+QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: @AccentLight@; }
+QPushButton { background-color: @Raised@; color: @Text@; border: none; border-radius: 4px; padding: 6px 14px; }
+QPushButton:hover { background-color: @Hover@; }
+QPushButton:pressed { background-color: @Accent@; color: @AccentText@; }
+QPushButton:default { border: 1px solid @Accent@; }
+QPushButton:disabled { color: @DisabledText@; background-color: @DisabledButton@; }
+QLineEdit, QSpinBox, QComboBox { background-color: @Background@; color: @FieldText@; border: none;
+    border-bottom: 2px solid @Idle@; border-radius: 2px; padding: 2px 4px; }
+QLineEdit:focus, QSpinBox:focus, QComboBox:focus { border-bottom: 2px solid @Accent@; }
+QLineEdit#EditYear, QLineEdit#EditNum { background-color: @NumberField@; color: @NumberFieldText@; }
 QListWidget, QListView, QTableView, QTableWidget, QTreeView, QPlainTextEdit, QTextEdit {
-    background-color: #121212; color: #E6E6E6; border: 1px solid #333333; gridline-color: #333333;
-    alternate-background-color: #1A1A1A; }
-QHeaderView::section { background-color: #2C2C2C; color: #E6E6E6; border: none;
-    border-right: 1px solid #3A3A3A; border-bottom: 1px solid #3A3A3A; padding: 3px 6px; }
-QMenuBar { background-color: #1E1E1E; color: #E6E6E6; }
+    background-color: @Background@; color: @Text@; border: 1px solid @Outline@; gridline-color: @Outline@;
+    alternate-background-color: @AlternateRow@; }
+QHeaderView::section { background-color: @Raised@; color: @Text@; border: none;
+    border-right: 1px solid @Divider@; border-bottom: 1px solid @Divider@; padding: 3px 6px; }
+QMenuBar { background-color: @Surface@; color: @Text@; }
 QMenuBar::item { background: transparent; padding: 4px 10px; }
-QMenuBar::item:selected { background-color: #2C2C2C; }
-QMenu { background-color: #2C2C2C; color: #E6E6E6; border: 1px solid #3A3A3A; }
+QMenuBar::item:selected { background-color: @Raised@; }
+QMenu { background-color: @Raised@; color: @Text@; border: 1px solid @Divider@; }
 QMenu::item { padding: 5px 28px 5px 24px; }
-QMenu::item:selected { background-color: #26A69A; color: #000000; }
-QMenu::item:disabled { color: #6A6A6A; }
-QMenu::separator { height: 1px; background: #3A3A3A; margin: 4px 8px; }
-QStatusBar { background-color: #181818; color: #E6E6E6; border-top: 1px solid #333333; }
-QStatusBar::item { border: none; border-right: 1px solid #333333; }
-QProgressBar { background-color: #121212; border: 1px solid #333333; border-radius: 3px; text-align: center; color: #E6E6E6; }
-QProgressBar::chunk { background-color: #26A69A; border-radius: 2px; }
-QScrollBar:vertical { background: #181818; width: 12px; margin: 0; }
-QScrollBar:horizontal { background: #181818; height: 12px; margin: 0; }
-QScrollBar::handle { background: #4A4A4A; border-radius: 5px; min-height: 24px; min-width: 24px; }
-QScrollBar::handle:hover { background: #26A69A; }
+QMenu::item:selected { background-color: @Accent@; color: @AccentText@; }
+QMenu::item:disabled { color: @DisabledText@; }
+QMenu::separator { height: 1px; background: @Divider@; margin: 4px 8px; }
+QStatusBar { background-color: @Bar@; color: @Text@; border-top: 1px solid @Outline@; }
+QStatusBar::item { border: none; border-right: 1px solid @Outline@; }
+QProgressBar { background-color: @Background@; border: 1px solid @Outline@; border-radius: 3px; text-align: center; color: @Text@; }
+QProgressBar::chunk { background-color: @Accent@; border-radius: 2px; }
+QScrollBar:vertical { background: @Bar@; width: 12px; margin: 0; }
+QScrollBar:horizontal { background: @Bar@; height: 12px; margin: 0; }
+QScrollBar::handle { background: @Idle@; border-radius: 5px; min-height: 24px; min-width: 24px; }
+QScrollBar::handle:hover { background: @Accent@; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QCheckBox, QRadioButton { background: transparent; }
-QToolTip { background-color: #2C2C2C; color: #E6E6E6; border: 1px solid #26A69A; }
+QToolTip { background-color: @Raised@; color: @Text@; border: 1px solid @Accent@; }
 )");
+    // The mark is closed on both sides, so @Text@ is not found inside @AccentText@. name() writes
+    // lower-case digits; the sheet has them in upper case, like the constants.
+    for (const TSheetColour& colour : SheetColours)
+        sheet.replace(QStringLiteral("@%1@").arg(QLatin1String(colour.Name)), QColor(colour.Value).name().toUpper());
+    return sheet;
 }
 
 // Changes nothing in the application. An empty StyleSheetFile in the result means the built-in
